The command-line tests state rules more broadly than their cases check them. Options are read only against one two-name table and an empty one, so nothing shows that an option's index follows the table's order, or that a name which begins another stays distinct. No refused argument starts with "-". The message is never built from an argument that parsing refused, and its quoting leaves several control and bidirectional characters and some surrogate-pair positions untried. Please cover these cases, since every program relies on its own table and on a readable refusal. The program's behaviour must stay as it is.

The comment above kNames says that the order of the table gives each option its index, so Given(0) reports "repeat" and Given(1) reports "quick". That is a statement about any table, but it is only exercised with this one. A parser that looked names up in the table and yet always reported "repeat" at index 0 would satisfy the kNames cases. I want cases in which the table changes and the arguments do not.

The clearest such case is the argument "/repeat". Against kNames it sets Given(0) and leaves Given(1) false. Against a table holding "quick" and then "repeat", the same text must leave Given(0) false and set Given(1). Today no check reads it against that second table. With the new test, the row for "/repeat" and kSwappedNames expects false, true and an empty unknown, so an index that does not follow the table fails at once.

The second property is exactness between names of the same table. The refused cases already include "/repeatx", which shows that a longer word is not taken for "repeat". They do not show what happens when the longer word is itself an option. With kNestedNames, "/quick" must set only index 0 and "/quickly" only index 1, while "/quickl" lies between the two names and must be refused as typed. "/QUICKLY -quick" then sets both, which also shows that the longer name does not consume the shorter one.

The one-name table is the third variation. Reading "/repeat /quick" against only the first entry of kNames must set index 0 and refuse "/quick", because that name is not in the table. Given(1) is then past the end of the table, and it must be false. That is the same rule the tests already hold for an index past the end of the two-name table, so I am not asking for anything new from Given.

I put these rows in a test of their own and do not add a table column to the existing case list. In that list the two flags are called repeat and quick, and those names stop making sense once the table decides which option sits at which index. In the new test the flags are first and second, which stay correct for every table used there. The trace prints the last name of the table beside the arguments, because "/quick" is read against two tables that both start with "quick", and a failure has to say which one it came from.

Among the refused arguments, the ones that carry a mark start with "/". The dash deserves the same strictness: "-" alone, "--quick" and "/-quick" are not the exact name after one mark, so each must be reported whole. "/repeat -Other" adds an accepted option before a refused dash argument, so it expects repeat to be true and unknown to be "-Other", with the capital letter kept.

Quoting needs one more row there. The list has "/rep eat" inside quotes, which is refused without its quotes, but neither half of it is an option. For the input "/repeat /quick" inside one pair of quotes, splitting at the blank would set both flags, whereas grouping gives one argument that matches no name. The new row expects both flags false and unknown equal to /repeat /quick. The dimension tool's own command-line header describes the same rule in words: double quotes group and are dropped.

The message test lists "/repeat と /quick" for kNames, which agrees with table order but does not by itself prove it. I add the swapped table, for which the second line must read "/quick と /repeat". The comment above those cases counts three of them, so it has to say four and mention the swapped names. I do not add a three-name table to the message cases. The comment says that names are joined with と, but no existing expectation settles how a list of three reads, and I would be guessing at the wording.

Parsing and the message are also checked separately: the message cases shown there use the literal u"/x", and the last check looks only at unknown. A program probably passes unknown straight on to UnknownOptionMessage, so I add that path once. "/repeat -Other" read against kNames must give a message whose first line ends in -Other and whose second line lists both names. This would catch a message that rewrites the mark to a slash or folds the case of the argument.

For the quoted argument, the cases pin 64 code units unchanged, 65 cut with "…", and a surrogate pair that would straddle the limit dropped whole. The opposite positions of the pair are missing. With 62 letters and a pair the argument is exactly 64 units, so it must come back unchanged. With one more letter after the pair it has 65 units, and the cut falls right behind the pair, so the pair stays and "…" follows. A cut that backed away from any surrogate near the limit would pass today and fail on this second row.

The replaced characters get similar treatment. Carriage return, line feed, tab and U+007F are covered, as are six bidirectional marks. I add U+0001, U+001B and U+001F, and the remaining embedding, override and isolate marks, each of which must become one '?'. The printable neighbours, blank and '~', must survive, so that the replaced range is held from both sides. A run of 65 tabs combines replacement with the cut and must give 64 question marks and "…". I stay away from U+0080 to U+009F, because none of these cases says how they are treated.

The file already uses std::span in a case struct without including its header, and the new test uses it again, so I include <span> directly. All new expectations follow from the rules and cases already written here, and the parser itself needs no change. That still has to be checked by running the test program, and if a row fails, I would look at the parser before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 // The order of this table gives each option its index: Given(0) reports "repeat" and Given(1)
 // reports "quick".
 constexpr std::u16string_view kNames[] = {u"repeat", u"quick"};
+
+// Tables as other programs might have them: the same names the other way round, and a name that
+// begins another one.
+constexpr std::u16string_view kSwappedNames[] = {u"quick", u"repeat"};
+constexpr std::u16string_view kNestedNames[] = {u"quick", u"quickly"};
 
 // Each case pairs one raw argument string with what parsing must yield: which of the two options
 // were seen, and the first argument that was refused.
@@ -47,6 +53,13 @@
       {u"/repeat/quick", false, false, u"/repeat/quick"},
       {u"//repeat", false, false, u"//repeat"},
       {u"/", false, false, u"/"},
+      // "-" is held to the exact name as strictly as "/" is.
+      {u"-", false, false, u"-"},
+      {u"--quick", false, false, u"--quick"},
+      {u"/-quick", false, false, u"/-quick"},
+      {u"/repeat -Other", true, false, u"-Other"},
+      // Two options in one pair of quotes are a single argument, and that is no option.
+      {u"\"/repeat /quick\"", false, false, u"/repeat /quick"},
       {u"/ｒｅｐｅａｔ", false, false, u"/ｒｅｐｅａｔ"},
       {u"\"/rep eat\"", false, false, u"/rep eat"},
       {u"\"\"", false, false, u"\"\""},
@@ -67,16 +80,52 @@
   }
 }
 
+// Arguments read against tables other than kNames: which names are options, and which index each
+// one has, comes from the table alone.
+TEST(CommandLine, TableDecidesTheOptionsAndTheirIndices) {
+  struct Case {
+    std::u16string arguments;
+    std::span<const std::u16string_view> names;
+    bool first;
+    bool second;
+    std::u16string unknown;  // empty: accepted
+  };
+  const Case cases[] = {
+      // The names the other way round: the indices change places with them.
+      {u"/repeat", kSwappedNames, false, true, u""},
+      {u"/quick", kSwappedNames, true, false, u""},
+      // One name begins the other: each sets its own index only, and what lies between is refused.
+      {u"/quick", kNestedNames, true, false, u""},
+      {u"/quickly", kNestedNames, false, true, u""},
+      {u"/QUICKLY -quick", kNestedNames, true, true, u""},
+      {u"/quickl", kNestedNames, false, false, u"/quickl"},
+      // A name that the table lacks is refused, whatever other tables hold.
+      {u"/quick /repeat", kNestedNames, true, false, u"/repeat"},
+      {u"/repeat /quick", std::span(kNames).first(1), true, false, u"/quick"},
+  };
+  for (const Case& c : cases) {
+    // The last name tells the tables apart; two of them start with the same one.
+    SCOPED_TRACE("arguments [" + Utf8(c.arguments) + "], last name [" + Utf8(c.names.back()) + "]");
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.names);
+    EXPECT_EQ(Utf8(parsed.unknown), Utf8(c.unknown));
+    EXPECT_EQ(parsed.Ok(), c.unknown.empty());
+    EXPECT_EQ(parsed.Given(0), c.first);
+    EXPECT_EQ(parsed.Given(1), c.second);
+    EXPECT_FALSE(parsed.Given(2));
+  }
+}
+
 TEST(CommandLine, UnknownOptionMessageNamesTheArgumentAndTheAcceptedOptions) {
   struct Case {
     std::span<const std::u16string_view> names;
     const char* expected;
   };
-  // The three cases give all names, only the first name, and an empty table. The message lists
-  // each accepted name with a slash and joins them with と; with no names it says that none are
-  // accepted.
+  // The four cases give all names, the same names swapped, only the first name, and an empty table.
+  // The message lists each accepted name with a slash, in the table's order, and joins them with と;
+  // with no names it says that none are accepted.
   const Case cases[] = {
       {kNames, "指定できないオプションです：/x\r\n使えるオプションは /repeat と /quick です"},
+      {kSwappedNames, "指定できないオプションです：/x\r\n使えるオプションは /quick と /repeat です"},
       {std::span(kNames).first(1), "指定できないオプションです：/x\r\n使えるオプションは /repeat です"},
       {{}, "指定できないオプションです：/x\r\n使えるオプションはありません"},
   };
@@ -85,6 +134,10 @@
   }
   // A program without options refuses every argument.
   EXPECT_EQ(Utf8(ParseCommandLine(u"/repeat", {}).unknown), "/repeat");
+  // What parsing refused reaches the message as typed, with its own mark and case.
+  const ParsedCommandLine parsed = ParseCommandLine(u"/repeat -Other", kNames);
+  EXPECT_EQ(Utf8(UnknownOptionMessage(parsed.unknown, kNames)),
+            "指定できないオプションです：-Other\r\n使えるオプションは /repeat と /quick です");
 }
 
 TEST(CommandLine, UnknownOptionMessageQuotesTheArgumentReadably) {
@@ -101,8 +154,17 @@
       {sixtyFour, sixtyFour},
       {sixtyFour + u"b", sixtyFour + u"…"},
       {std::u16string(63, u'a') + u"\U0001F600", std::u16string(63, u'a') + u"…"},
+      // A pair that ends at the 64th unit stays whole, whether or not more follows.
+      {std::u16string(62, u'a') + u"\U0001F600", std::u16string(62, u'a') + u"\U0001F600"},
+      {std::u16string(62, u'a') + u"\U0001F600" + u"b", std::u16string(62, u'a') + u"\U0001F600" + u"…"},
       {u"/a\r\nb\tc\x7F", u"/a??b?c?"},
       {u"/\u202Eevil\u2066\u2069\u200E\u200F\u061C", u"/?evil?????"},
+      // The other control characters and marks; the printable neighbours, blank and '~', are kept.
+      {u"/\x01\x1B\x1F", u"/???"},
+      {u"/ ~", u"/ ~"},
+      {u"/\u202A\u202B\u202C\u202D\u2067\u2068", u"/??????"},
+      // Replaced and cut at once.
+      {std::u16string(65, u'\t'), std::u16string(64, u'?') + u"…"},
   };
   for (const Case& c : cases) {
     // An empty name table keeps the second line fixed, so only the quoted argument varies between
